When a quiz answer is wrong, the learner is told the right answer and the general reason, but nothing about what they typed. Someone who types the pre-order traversal for the in-order one, swaps LR and RL, or names a balanced node has to find the slip alone.

After a wrong answer that can be read, the explanation should go on to say what is wrong with it, for all four kinds of question. If the learner answers "none" while a node is out of balance, the present explanation is enough. The existing wording should stay, with the remark following it. Right and empty answers should read as they do now.

Each of the four questions ends in a call to `quiz_->tell` with the right answer and a reason, and that reason is built only from the tree and the event. In the traversal question it is the rule of the order; in the successor question it is the sentence about the leftmost node of the right subtree. For a wrong answer, the typed text decides only that `right` is false and whether it counts as empty. After that the text ignores it, so two quite different mistakes get the same reply.

The information for a better reply is already at hand when `tell` is called. `named.value` holds the value typed, `typed` holds the sequence, `case_named(answer)` gives the two letters, and the tree is reachable from `top_` or `root`. So I can work out the remark in this file, and neither the quiz nor the trace's class needs a new declaration.

`tell` has a `note` parameter, which looks like the natural place for the remark. Its contract says that the note follows "right", though, while a wrong answer shows the right answer and `why`. A remark passed as `note` for a wrong answer would probably never be shown. I therefore append it to `why`, after a semicolon, which is how the balance explanation already joins its clauses. The present sentence stays whole at the front, and a small helper, `with_mistake`, returns `why` untouched when there is nothing to add.

For the balance question, the useful fact about a wrong value is the balance factor of the node that holds it, because the drawing hides the factors. I compute it as the difference of `subtree_levels` on the two sides. The existing explanation also counts levels that way, since stored heights can be stale in the middle of an operation. If no node holds the value, the remark says so instead.

Take a tree of 50 with a left child 30, where nothing is out of balance, and suppose the learner types 50. Today the reason is "every balance factor is -1, 0 or +1", which leaves open why 50 looked wrong to them. With the remark it goes on "; 50 has balance factor +1". If they type 70, it goes on "; no node holds 70". The answer "none" is right there and gets no remark.

Equal values need care, because the tree keeps duplicates. They are inserted to the left, but a rotation can leave one in a right subtree, so stopping at the first match could report the wrong node. `find_value` goes left when the value is at most the node's and right when it is at least the node's, so at an equal node it searches both sides. When several nodes hold the value, the remark lists all their factors. It needs the same "a, b and c" joining that `values_listed` does, so I move that joining into `listed` and let `values_listed` call it, with the same output.

When some node is out of balance, a value counts as right if it matches the lowest such node or one of those above it. The remark is added only when both `right` and `right_above` are false. The learner may also type "none" in that situation, and there I add nothing: the explanation already says which subtree is two levels taller, and that fully answers "none".

For the rotation case, the two letters mean different things, so I judge them separately. The first is the side the unbalanced node leans to. The second is the side the new value went to at the child after an insertion, or the side the child leans to after a deletion. Say 40 goes into 50 with left child 30: the case is LR. If the learner types RL, both letters are wrong, and the reason goes on "the first letter is L, the side 50 leans to and the second letter is R, the side 40 went to at 30". If they type LL, only the clause about the second letter appears.

After a deletion the child can have balance factor 0, and then there is no side for the second letter to name. Such a node takes a single rotation, so the two letters are the same. The remark says that the second letter matches the first, since the child leans to neither side. Without this branch the text would claim a lean that does not exist.

For the successor there are four ways to be wrong with a value: it is not in the tree, it is the value being replaced, it is smaller than that value, or it comes later in order than the successor. The last claim holds for any stored value above the subject's that is not `s`, because `s` is the next value in order. It also holds when `s` equals the subject's own value. With 30 being replaced by 40, typing 20 adds "; 20 is smaller than 30, so it comes before 30 in order", and typing 60 adds "; 60 comes after 40 in order".

For a traversal, the likeliest slip is giving a different traversal, so `traversal_mistake` checks that first by walking the tree in the two other orders. For 2 with children 1 and 3, the in-order answer is 1 2 3. Typing 2 1 3 today gets only the in-order rule; with the remark it goes on "; the values typed are the pre-order traversal". In a small tree two of the orders can coincide, and then the first match is named, which is still true.

If the sequence matches no other order, the first place where it departs is the best pointer. On the same tree, 3 2 1 gives "value 1 of 3 is 1, not 3", and 1 2 gives "the values typed stop after 2 of 3". A sequence that is right but runs on is told which extra value follows. Checking the other orders takes two short walks, which is nothing on the small trees this question is limited to. The names in `kOrders` are now needed by the helper as well, so the table moves out of `ask_traversal`, and the comment that speaks of "both tables below" has to be mended.

An answer can still be unreadable after the second prompt, because `ask` repeats the question only once. The helpers must not treat that as a value. The balance and successor remarks require `Kind::value`, the case remark requires two letters, and the traversal remark returns nothing when no numbers were typed. The same checks cover the empty answer, so pressing Enter still shows only the answer and its reason.

Tests should pin one wrong answer of each sort and check that the old sentence is followed by the remark. The ones I care most about are a value held by two nodes, a deletion whose child has factor 0, a traversal typed in another order and one cut short. They should also check that right, empty and unreadable answers gain no remark. Any existing expectation that compares the full text after a wrong answer has to be looked at, since that text is now longer; the score is unaffected because the `right` argument is computed as before.

@@ -26,13 +26,124 @@
   return values_typed(answer, &values);
 }
 
+// The traversals by number, as ask_traversal() is given them.
+constexpr const char* kOrders[] = {"in-order", "pre-order", "post-order"};
+
+// Returns "a", "a and b", "a, b and c"; "" for no words.
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  }
+  return text;
+}
+
 // Returns "5", "5 and 10", "5, 10 and 20".
 std::string values_listed(const std::vector<const node*>& nodes) {
-  std::string text;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == nodes.size() ? " and " : ", ") + std::to_string(nodes[i]->data);
-  }
-  return text;
+  std::vector<std::string> values;
+  for (const node* n : nodes) values.push_back(std::to_string(n->data));
+  return listed(values);
+}
+
+// Returns `why` followed by what was wrong with the answer typed, if there is anything to say.
+std::string with_mistake(const std::string& why, const std::string& mistake) {
+  return mistake.empty() ? why : why + "; " + mistake;
+}
+
+// Adds the nodes under `n` that hold `value` to `*found`. A rotation can leave an equal value on
+// either side of a node, so both sides are searched there.
+void find_value(const node* n, int32_t value, std::vector<const node*>* found) {
+  if (n == nullptr) return;
+  if (value <= n->data) find_value(n->left, value, found);
+  if (value == n->data) found->push_back(n);
+  if (value >= n->data) find_value(n->right, value, found);
+}
+
+// Says why `typed` does not name a node out of balance: its balance factor, counted on the tree
+// as it stands, or that no node holds it.
+std::string balance_mistake(const node* root, int32_t typed) {
+  std::vector<const node*> holders;
+  find_value(root, typed, &holders);
+  const std::string value = std::to_string(typed);
+  if (holders.empty()) return "no node holds " + value;
+  std::vector<std::string> factors;
+  for (const node* n : holders) {
+    factors.push_back(signed_text(subtree_levels(n->left) - subtree_levels(n->right)));
+  }
+  if (holders.size() == 1) return value + " has balance factor " + factors[0];
+  return "the nodes holding " + value + " have balance factors " + listed(factors);
+}
+
+// Says what each wrong letter of `typed` stands for; "" when `typed` names no case or is right.
+std::string case_mistake(const TreeEvent& e, const std::string& typed, const std::string& right) {
+  if (typed.size() != 2) return "";
+  const std::string child = std::to_string(e.other->data);
+  std::vector<std::string> wrong;
+  if (typed[0] != right[0]) {
+    wrong.push_back(std::string("the first letter is ") + right[0] + ", the side " +
+                    std::to_string(e.subject->data) + " leans to");
+  }
+  if (typed[1] != right[1]) {
+    const std::string second = std::string("the second letter is ") + right[1];
+    if (e.kind == TreeEvent::Kind::insert_imbalance) {
+      wrong.push_back(second + ", the side " + std::to_string(e.value) + " went to at " + child);
+    } else if (e.child_balance == 0) {
+      // No side is taller, so one rotation is enough and the letters are the same.
+      wrong.push_back(second + ", like the first, since " + child + " leans to neither side");
+    } else {
+      wrong.push_back(second + ", the side " + child + " leans to");
+    }
+  }
+  return listed(wrong);
+}
+
+// Says why `typed`, which is not the successor's value, cannot take the place of `e.subject`.
+std::string successor_mistake(const node* root, const TreeEvent& e, int32_t typed) {
+  const std::string value = std::to_string(typed), n = std::to_string(e.subject->data);
+  std::vector<const node*> holders;
+  find_value(root, typed, &holders);
+  if (holders.empty()) return "no node holds " + value;
+  if (typed == e.subject->data) return value + " is the value to be replaced";
+  if (typed < e.subject->data) {
+    return value + " is smaller than " + n + ", so it comes before " + n + " in order";
+  }
+  return value + " comes after " + std::to_string(e.other->data) + " in order";
+}
+
+// Adds the values under `n` to `*values`, in the traversal that kOrders[order] names.
+void add_values(const node* n, size_t order, std::vector<int32_t>* values) {
+  if (n == nullptr) return;
+  if (order == 1) values->push_back(n->data);
+  add_values(n->left, order, values);
+  if (order == 0) values->push_back(n->data);
+  add_values(n->right, order, values);
+  if (order == 2) values->push_back(n->data);
+}
+
+// Says which other traversal `typed` is, or else where it first departs from `want`, which it
+// must not equal; "" when no values were typed.
+std::string traversal_mistake(const node* root, size_t order, const std::vector<int32_t>& want,
+                              const std::vector<int32_t>& typed) {
+  if (typed.empty()) return "";
+  for (size_t other = 0; other < 3; ++other) {
+    if (other == order) continue;
+    std::vector<int32_t> values;
+    add_values(root, other, &values);
+    if (typed == values) {
+      return std::string("the values typed are the ") + kOrders[other] + " traversal";
+    }
+  }
+  size_t same = 0;
+  while (same < typed.size() && same < want.size() && typed[same] == want[same]) ++same;
+  const std::string count = std::to_string(want.size());
+  if (same == typed.size()) {
+    return "the values typed stop after " + std::to_string(same) + " of " + count;
+  }
+  if (same == want.size()) {
+    return "the values typed go on with " + std::to_string(typed[same]) + " after all " + count;
+  }
+  return "value " + std::to_string(same + 1) + " of " + count + " is " +
+         std::to_string(want[same]) + ", not " + std::to_string(typed[same]);
 }
 
 }  // namespace
@@ -70,8 +181,10 @@
   }
   const NodeAnswer named = node_named(answer);
   if (lowest == nullptr) {
+    const std::string mistake =
+        named.kind == NodeAnswer::Kind::value ? balance_mistake(top_, named.value) : "";
     quiz_->tell(QuestionKind::out_of_balance, named.kind == NodeAnswer::Kind::none, answer.empty(),
-                "none", "every balance factor is -1, 0 or +1");
+                "none", with_mistake("every balance factor is -1, 0 or +1", mistake));
     return;
   }
   // Any node at +2 or -2 is a right answer; the repair starts at the lowest.
@@ -105,6 +218,9 @@
     why += "; " + values_listed(above) + " above it " + (above.size() > 1 ? "are" : "is") +
            " out of balance too, and mending " + low + " mends " +
            (above.size() > 1 ? "them" : "it");
+  }
+  if (named.kind == NodeAnswer::Kind::value && !right && !right_above) {
+    why = with_mistake(why, balance_mistake(top_, named.value));
   }
   quiz_->tell(QuestionKind::out_of_balance, right || right_above, answer.empty(),
               above.empty() ? low : low + " (or " + values_listed(above) + ")", why, note);
@@ -137,8 +253,9 @@
                   names_a_case, &answer)) {
     return;
   }
-  quiz_->tell(QuestionKind::rotation_case, case_named(answer) == right_answer, answer.empty(),
-              right_answer, why);
+  const std::string named = case_named(answer);
+  quiz_->tell(QuestionKind::rotation_case, named == right_answer, answer.empty(), right_answer,
+              with_mistake(why, case_mistake(e, named, right_answer)));
 }
 
 // Must run while `e.subject` still holds its old value, because the question and the explanation
@@ -171,17 +288,19 @@
   // The two values can be equal: an equal value is inserted to the left, but a right rotation can
   // lift that node and leave the other one in its right subtree. "Greater than" would then be
   // false, so the sentence changes.
-  quiz_->tell(QuestionKind::successor, right, answer.empty(), std::to_string(s),
-              "the leftmost node of the right subtree of " + n + " holds " +
-                  (s == e.subject->data ? "the smallest value there, " + n + ", equal to its own"
-                                        : "the smallest value greater than " + n));
+  std::string why = "the leftmost node of the right subtree of " + n + " holds " +
+                    (s == e.subject->data ? "the smallest value there, " + n + ", equal to its own"
+                                          : "the smallest value greater than " + n);
+  if (named.kind == NodeAnswer::Kind::value && !right) {
+    why = with_mistake(why, successor_mistake(top_, e, named.value));
+  }
+  quiz_->tell(QuestionKind::successor, right, answer.empty(), std::to_string(s), why);
 }
 
 // `visits_` must already hold the whole traversal, since it is the right answer here. `order`
-// indexes both tables below, so it must be 0, 1 or 2, in their order.
+// indexes kOrders and kRules, so it must be 0, 1 or 2, in their order.
 void Trace::ask_traversal(size_t order, const node* root) {
   if (quiz_ == nullptr || !quiz_->asking() || root == nullptr || node_count_ > 31) return;
-  static const char* const kOrders[] = {"in-order", "pre-order", "post-order"};
   static const char* const kRules[] = {"the left subtree, then the node, then the right subtree",
                                        "the node, then its left subtree, then its right subtree",
                                        "the left subtree, then the right subtree, then the node"};
@@ -201,6 +320,7 @@
     right_answer += (right_answer.empty() ? "" : " ") + std::to_string(v);
   // Both length and order must match: for 1 2 3, neither "1 2" nor "1 3 2" is right.
   const bool right = values_typed(answer, &typed) && typed == want;
-  quiz_->tell(QuestionKind::traversal, right, answer.empty(), right_answer,
-              std::string(kOrders[order]) + " visits " + kRules[order] + ", at every node");
-}
+  std::string why = std::string(kOrders[order]) + " visits " + kRules[order] + ", at every node";
+  if (!right) why = with_mistake(why, traversal_mistake(root, order, want, typed));
+  quiz_->tell(QuestionKind::traversal, right, answer.empty(), right_answer, why);
+}
